The table of the program's keys relies on rules that stand only in comments: rows of a group lie side by side, a control of the main window has one row, and window and control are both empty or both filled. A row that breaks one of them compiles without complaint. The list of keys can then show a key that the control never gets, because keysOf silently stops at the first match. Breaking any of these three rules should stop the build with a message that names the rule. The present table and lookup results must stay as they are.

The table serves two readers. programKeys hands it out whole, and keysOf picks one row from it for a control of the main window. Both depend on how the rows are written, but the only thing that holds the rows to that form is a comment above the table. The compiler accepts any five strings in any order, so a mistake shows up as odd behaviour at run time, if anybody notices it at all.

The clearest weakness is in keysOf. It runs std::find_if over kKeys and turns the keys of the first matching row into sequences. Suppose someone gives k1 a second row with "Ctrl+N", next to the present one with "Ctrl+O". Then keysOf("k1") still returns only Ctrl+O, and the second row is ignored without any sign. The window that lists the keys walks over programKeys, so it would probably show Ctrl+N as well, and the user would read about a key that does nothing.

The second weakness concerns the empty fields. The comment in keysOf says that an empty name finds no row because the rows with an empty control also have an empty window. That is true only as long as every author keeps to it. A row with kMain as its window, an empty control and "Ctrl+G" as its keys would make keysOf("") return Ctrl+G. The opposite slip, a control name with an empty window, leaves a row that keysOf can never find, although the row looks complete.

The third rule is the order. The header promises that the rows of a group stand side by side, and programKeys does nothing to bring that about, since it returns the array as written. A kFile row placed after the last kEverywhere row would be handed out there, cut off from its group. Whatever puts a heading above each group would then probably repeat the heading or file the row under the wrong one.

One remedy would be to let keysOf gather the keys of every matching row. I decide against it. The panel button Command5 and the shortcut takevariance take only value(0) of the list they get, so a key from a second row would still be lost there, just further from the cause. The table already has a way to give one control two keys, namely one text parted by "; ". A second row is therefore a mistake to report and not a form to support.

A check at run time is also weaker than it needs to be. kKeys is constexpr and its contents are fixed when the file is compiled, so the compiler can judge the rules itself. Three static_asserts below the table cost nothing when the program runs, cannot be skipped, and fail at the moment somebody writes the wrong row. For the same reason I do not sort the rows in programKeys: the written order is the promised order, and a sort would need its own storage and would hide the slip.

For the single-row rule, the check and the lookup must mean the same thing by a match. I put the comparison into a small constexpr helper, isMainControl, which keysOf and mainControlsAppearOnce both use. It keeps the present condition: the window equals kMain and the control equals the given name, both compared as string_view. mainControlsAppearOnce counts the matches for each main-window row and requires exactly one. With the second k1 row the count is 2, so the build stops with "a control of the main window must have a single row". With the present k1 row the count is 1, and keysOf("k1") gives Ctrl+O as before.

I limit that rule to kMain on purpose. The comment allows names such as Command1 to repeat under other windows, and keysOf never looks at those rows, so a wider rule would forbid something that harms nobody. The pairing rule covers every row, because it is about the form of a row: windowsGoWithControls demands that the two fields are both empty or both filled. The "Tab, Shift+Tab" row passes with both empty, and the "Ctrl+G" row from above fails.

groupsAreTogether looks only at places where the group differs from that of the row before. There it searches all earlier rows for the same group, and a hit means that the group has started a second time. The stray kFile row after the kEverywhere rows differs from its neighbour and matches the first row of the table, so the function returns false. The comparison goes by text, so two constants with equal text would count as one group, which is how a reader of the list would see them too.

The comments have to follow. The one above the table should state the rule on empty fields, which it does not mention now, and say that the asserts enforce the three rules. The one in keysOf can rest on the checks instead of on an assumption. The parting of key texts stays a convention, because a semicolon may itself be a key and a simple search for one would reject valid text. std::size_t in the index loops calls for the cstddef header.

No row and no signature changes, so callers get the same span and the same sequences. The asserts are themselves the test of the table, and an ordinary test cannot contain a table that fails to compile. What a unit test can usefully pin is the lookup through the shared helper: keysOf("k1") yields exactly Ctrl+O, keysOf("k2") yields Ctrl+D, and both an empty name and an unknown one yield an empty list. Trying a wrong row of each kind by hand once, to see the matching message, is still worth doing.

@@ -4,12 +4,14 @@
  * table in its written order, so rows of one group stay side by side as written. keysOf searches
  * that same table for a control of the main window and turns the row's key text into Qt key
  * sequences. Rows with an empty window and control describe keys that no control names, so keysOf
- * never finds them.
+ * never finds them. The compiler checks the order of the groups, the single row of each control of
+ * the main window and the pairing of the empty fields, so a row that breaks these stops the build.
  */
 #include "windows/program_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zevfit {
@@ -34,8 +36,9 @@
 
 // Keep the rows of a group together, since programKeys gives them in this order. Within kMain a
 // control name must appear once, because keysOf takes the first match. Names such as Command1 may
-// repeat under other windows. Key texts are parted by "; ", so "Ctrl++; Ctrl+=" becomes two
-// sequences.
+// repeat under other windows. Leave the window and the control of a row both empty or fill both.
+// The static_asserts below the table enforce these three rules. Key texts are parted by "; ", so
+// "Ctrl++; Ctrl+=" becomes two sequences.
 constexpr auto kKeys = std::to_array<ProgramKey>({
     {kFile, kMain, "k1", "Ctrl+O", "Open a file"},
     {kFile, kMain, "k2", "Ctrl+D", "Look through the data of the file"},
@@ -82,16 +85,56 @@
     {kEverywhere, "", "", "Esc", "Leave a window or a box; not the colours, which would be lost"},
 });
 
+// Whether the row is that of this control of the main window. keysOf and the check of the table
+// both ask here, so they mean the same rows. string_view compares contents, not pointers.
+constexpr bool isMainControl(const ProgramKey& key, std::string_view control) {
+  return std::string_view(key.window) == kMain && std::string_view(key.control) == control;
+}
+
+// Where the group changes, the new one must not have appeared in any row before.
+constexpr bool groupsAreTogether() {
+  for (std::size_t at = 1; at < kKeys.size(); ++at) {
+    const std::string_view group = kKeys[at].group;
+    if (group == kKeys[at - 1].group) continue;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (group == kKeys[before].group) return false;
+    }
+  }
+  return true;
+}
+
+// A second row of a control would be listed, but keysOf would never reach it.
+constexpr bool mainControlsAppearOnce() {
+  return std::all_of(kKeys.begin(), kKeys.end(), [](const ProgramKey& row) {
+    if (std::string_view(row.window) != kMain) return true;
+    const auto rows = std::count_if(kKeys.begin(), kKeys.end(), [&row](const ProgramKey& key) {
+      return isMainControl(key, row.control);
+    });
+    return rows == 1;
+  });
+}
+
+// A row with only one of the two could be found by an empty name, or not at all.
+constexpr bool windowsGoWithControls() {
+  return std::all_of(kKeys.begin(), kKeys.end(), [](const ProgramKey& key) {
+    return std::string_view(key.window).empty() == std::string_view(key.control).empty();
+  });
+}
+
+static_assert(groupsAreTogether(), "the rows of a group must stand side by side");
+static_assert(mainControlsAppearOnce(), "a control of the main window must have a single row");
+static_assert(windowsGoWithControls(), "window and control must be both empty or both filled");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
 std::span<const ProgramKey> programKeys() { return kKeys; }
 
 QList<QKeySequence> keysOf(const char* control) {
-  // string_view compares contents, not pointers; `control` must not be null. An empty name finds
-  // no row, because the rows with an empty control also have an empty window.
+  // `control` must not be null. The checks of the table make sure that the first match is the only
+  // one, and that an empty name finds no row.
   const auto row = std::find_if(kKeys.begin(), kKeys.end(), [control](const ProgramKey& key) {
-    return std::string_view(key.window) == kMain && std::string_view(key.control) == control;
+    return isMainControl(key, control);
   });
   // An unknown control gets an empty list, that is, no shortcut at all.
   if (row == kKeys.end()) return {};
